The moon report promises the next phase and the next eclipse of each type, but the tests leave part of that promise unchecked. The month-start sweep accepts any eclipse at or after the start date within 77 lunations, so a search that jumped over an earlier one could pass. The tests also don't follow an event through the report to the day it happens and the day after. Please cover both: eclipse searches must not skip a matching eclipse, and an event must stay listed on its own day and give way to the next one the day after.

The labels in the report all say "Naechste", so the property that matters to a reader is that the event shown is the first one still to come. For eclipses, the month-start sweep checks something weaker. It asserts that `tried` is at most 77, that `h` is not before `jd0`, and that `gamma` is not zero. All three can hold for an eclipse that is valid but is not the first one.

A made-up example shows the hole. Say `N` is 500 and the first matching eclipse at or after `jd0` is in lunation 510. A correct search gives `tried` = 510 - 499 + 1 = 12. A faulty search that jumps ahead to a matching eclipse in lunation 530 gives `tried` = 32, which is also within 77, and its `h` is also after `jd0`. The present `ASSERT_TRUE` accepts both results. The maxima kept in `longest` would only notice if the faulty result happened to change one of them.

The direct remedy is to count through the lunations independently. A small helper, `eclipsemissed`, walks from a first lunation up to, but not including, the one that was found, and returns true if `eclipse` gives an instant at or after `jd0` for any of them. In the example it looks at lunations 499 to 529 for the faulty result, meets 510 and fails the assertion. For the correct result it looks at 499 to 509 and finds nothing. When a lunation has no eclipse of that kind and type, `eclipse` returns `ttut(0, to_universal)`. That is probably a value close to zero, so it lies far below any `jd0` in the sweep.

I considered checking only the lunation just before the found one, which is enough for phases because every lunation has each phase. It is not enough for eclipses, because most lunations have no eclipse of a given type, and an empty lunation before the found one says nothing about those further back. I also considered writing a second search that returns its own lunation number, but that would need its own limit to be sure of ending. Walking up to a lunation already found always ends, and it states the question directly.

The search index has to be turned into the arguments of `eclipse`. I use `i / 3` for the kind and `i % 3` for the type. With `kKindSolar` = 0 and `kKindLunar` = 1, indices 0 to 2 are solar partial, total and annular, and indices 3 and 4 are lunar partial and total. That is the same order in which the report lists its eclipses.

The second gap is in the report text. A search that works from 0:00 of the entered date should still list an event that happens later on that day, and should list its successor from the following day. `kReport20240101` already holds nine events with their full lines, so I can use it as the source and need no new astronomical figures. For each event I request the report for its own day and for the day after, and compare the line with the same label.

With `{"Naechste SOFI total:", "2024", "4", "8", "9"}`, the report for 8 April 2024 must repeat the line with 18:17:41, because that instant is after 0:00 of that day. The report for 9 April must have a different line, because the same instant is now in the past. I assert only that the later line is present and different. Writing out nine successor dates would bring in values that nothing here confirms, and the difference is what the rule requires.

To compare single lines I add `eventline`, which cuts the text from the label to the end of that line, or to the end of the text when no newline follows. It returns an empty string when the label is missing. That case needs care: two missing lines would compare equal, and a missing line would count as different. So the test first asserts that the reference line is not empty, and it also expects the following day's line not to be empty.

The exact-midnight case deserves the same treatment for eclipses that it gives the full moon. At present it checks only that a search starting at `total` finds lunation 300. I also want `h` to equal `total`, and a search starting one representable step later to move past lunation 300. Here too I only require a later lunation and nothing missed on the way, so I need not state which lunation comes next.

The cost is moderate. For each eclipse search in the sweep, the extra check evaluates about as many lunations as the search itself probably does, so the eclipse part of that loop takes roughly twice as long. I accept that, because every month start from 1000 to 3000 is then covered. The existing limits stay as they are, and the comment at the top of the tests should mention the two new guarantees.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Moon report: whole texts, the start lunation of the phase searches, the
-// January rule, today's date for empty entries, clamping, and sweeps that
-// show every search ends well inside its cap.
+// January rule, today's date for empty entries, clamping, events that stay
+// listed through their own day, and sweeps that show every search ends well
+// inside its cap and the eclipse searches skip nothing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,6 +27,23 @@
 
 int estimatedlunation(int year, int month) {
   return static_cast<int>(std::floor((year - 2000 + month / 12.0) * 12.3685));
+}
+
+// True when a lunation from first up to, but not including, found holds an
+// eclipse of search i (0..2 solar, 3..4 lunar) at or after jd0.
+bool eclipsemissed(int first, int found, int i, double jd0) {
+  double gamma;
+  int saros;
+  for (int n = first; n < found; ++n)
+    if (eclipse(n, i / 3, i % 3, &gamma, &saros, 1) >= jd0) return true;
+  return false;
+}
+
+// The text from the label to the end of its line; empty without the label.
+std::string eventline(const std::string &text, const char *label) {
+  const std::size_t at = text.find(label);
+  if (at == std::string::npos) return "";
+  return text.substr(at, text.find('\n', at) - at);
 }
 
 // Greatest-eclipse times checked against the published NASA values for
@@ -117,6 +135,30 @@
   EXPECT_NE(report("1582", "10", "10").find(" 10. Oktober 1582 "), std::string::npos);
 }
 
+// Every event of the January 2024 report is still listed on the day it
+// happens, and another one takes its line the day after.
+TEST(MoonReport, EventsStayListedThroughTheirOwnDay) {
+  const struct {
+    const char *label, *year, *month, *day, *dayafter;
+  } events[] = {{"Naechster Neumond:", "2024", "1", "11", "12"},
+                {"Naechstes Erstes Viertel:", "2024", "1", "18", "19"},
+                {"Naechster Vollmond:", "2024", "1", "25", "26"},
+                {"Naechstes Letzes Viertel:", "2024", "1", "4", "5"},
+                {"Naechste SOFI partiell:", "2025", "3", "29", "30"},
+                {"Naechste SOFI total:", "2024", "4", "8", "9"},
+                {"Naechste SOFI ringfoermig:", "2024", "10", "2", "3"},
+                {"Naechste MOFI partiell:", "2024", "9", "18", "19"},
+                {"Naechste MOFI total:", "2025", "3", "14", "15"}};
+  for (const auto &e : events) {
+    const std::string listed = eventline(kReport20240101, e.label);
+    ASSERT_FALSE(listed.empty()) << e.label;
+    EXPECT_EQ(eventline(report(e.year, e.month, e.day), e.label), listed);
+    const std::string next = eventline(report(e.year, e.month, e.dayafter), e.label);
+    EXPECT_FALSE(next.empty()) << e.label;
+    EXPECT_NE(next, listed);
+  }
+}
+
 TEST(MoonReport, SpecialSolarEclipsesListedAsTotal) {
   // 9 April 2043 (total, not central) and 20 April 2023 (annular-total).
   const std::string r2043 = report("2043", "3", "1");
@@ -138,6 +180,11 @@
   const double total = eclipse(300, 0, 1, &gamma, &saros, 1);
   ASSERT_EQ(findeclipse(299, 1, total, &n, &h, &gamma, &saros), 1);
   EXPECT_EQ(n, 300);
+  EXPECT_EQ(h, total);
+  const double after = std::nextafter(total, 1e9);
+  ASSERT_EQ(findeclipse(299, 1, after, &n, &h, &gamma, &saros), 1);
+  EXPECT_GT(n, 300);
+  EXPECT_FALSE(eclipsemissed(299, n, 1, after));
 }
 
 TEST(MoonReport, SearchesEndWithinBoundFromEveryMonthStart) {
@@ -152,6 +199,8 @@
         ASSERT_EQ(findeclipse(N, i, jd0, &n, &h, &gamma, &saros), 1) << year << "-" << month;
         const int tried = n - (N - 1) + 1;
         ASSERT_TRUE(tried <= 77 && h >= jd0 && gamma != 0.0) << year << "-" << month << " " << i;
+        // The one found is the first: none was passed over on the way.
+        ASSERT_FALSE(eclipsemissed(N - 1, n, i, jd0)) << year << "-" << month << " " << i;
         longest[i] = std::max(longest[i], tried);
       }
       for (int p = 0; p < 4; ++p) {
